The tile alpha tests say little about where a mask sits vertically. In the mask-from-alpha direction no case gives an image a row origin, and in the other direction the row origin appears only on a mask wholly below the tile. The negative zero in the float tile is never checked, and 32-bit and 64-bit integer tiles are not converted to a mask at all. Let test images be built at a given column and row, and cover these cases, plus a mask that covers the tile but extends past it. A wrong row offset would otherwise go unnoticed.

The two conversions under test depend on position: the origin and size of the mask select which pixels of the tile are concerned. The helper `imageOf` takes only sizes and values, so an image it builds keeps the default origin of 0, and a test that needs another position has to set the origin fields afterwards. That is tolerable for one coordinate on one image, but a case that shifts both the tile and the mask in both directions needs four extra statements before it reaches the call it is about.

The gap that matters most to me is the row origin. The `larger` mask checks the rule that a mask not fully inside the tile is cleared, but it only sticks out sideways, by a column. In the `maskToAlpha` direction, the `outside` mask lies entirely one row below the tile. That shows nothing is written in that position, but it does not show that a shifted mask which does fit reaches the correct row. An implementation that applied the column offset and forgot the row offset when addressing pixels could probably pass these checks.

I therefore give `imageOf` two trailing parameters for the column and row of the first pixel, both defaulting to 0. Existing calls compile as they are and get the same origin as before, because a freshly created image already has origin 0. A separate helper that moves an existing image would also work, but it would still need a named variable for every mask, whereas `maskToAlpha` can take a temporary mask directly. I leave the tests that assign the origin fields by hand alone, since they are correct and rewriting them would add no coverage.

For `alphaToMask` I use a tile of 2 by 3 pixels at column 4, row 10, whose alpha values are 1, 0 in the first row, 0, 2 in the second and 3, 0 in the third. A mask of one column and two rows at column 5, row 11 must read 2 and then 0, so it becomes 255 and 0. If the row offset were ignored, it would read 0 and then 2 and come out as 0 and 255. If the column offset were ignored, it would read 0 and then 3, which is also 0 and 255. Either mistake therefore fails both expectations.

The same tile serves for the vertical counterpart of `larger`. A mask at column 4, row 12 with two rows covers rows 12 and 13, while the tile ends at row 12. The alpha at column 4, row 12 is 3, so a version that handled the overlapping part separately would write 255 there. The rule is that the whole mask is cleared, so both bytes must change from 9 to 0. Starting the masks at 9 also means that a conversion which writes nothing cannot pass.

The float case already contains a second value, `-0.0f`, but `m2` is one pixel wide at column 0, so only the NaN is examined and the result is 255. Nothing looks at the negative zero. A second mask at column 1 covers exactly that pixel and must go from 9 to 0, because -0.0 compares equal to 0. This distinguishes a numeric comparison from a test of the bit pattern, where the sign bit would make the value look non-zero.

The header offers `alphaToMask` for int64, int32, int16 and float32 tiles, so the two wider integer types deserve a test of their own. For int32 I use `INT32_MIN`, 0 and -1, which must give 255, 0 and 255. This catches a check for "greater than zero". For int64 I use 1 shifted left by 32, 0 and -1, with the same expected bytes. The first value has 32 zero bits at the bottom, so narrowing it to 32 bits before the comparison would turn it into 0 and fail.

In the `maskToAlpha` direction, a single-pixel mask at column 5, row 11 over a 2 by 2 float tile at column 4, row 10 must set only the last pixel to 1.0. The other three pixels start at 0.5 and must keep it, so a write to the wrong row or column shows up twice: once where it lands and once where it is missing.

Finally, I want a mask that overlaps the tile without lying inside it. For the one-pixel `bytes` tile, whose alpha is still 1 after the `outside` call, a mask of two columns holding zeros covers the tile's only pixel and one column beyond. Clipping the mask to the tile would write 0 there, while the documented behaviour writes nothing and leaves 1. The case has to come before the call with the value 4, because that call sets the alpha to 255. I expect all of these checks to hold with the conversions as documented, so no production code has to change.

@@ -12,8 +12,13 @@
 
 namespace {
 
-template <class T> typed_image<T> imageOf(uint64_t w, uint64_t h, uint64_t c, const std::vector<T>& values) {
+// An image of the given samples whose first pixel lies at column x and row y of the level grid.
+template <class T>
+typed_image<T> imageOf(uint64_t w, uint64_t h, uint64_t c, const std::vector<T>& values, int64_t x = 0,
+                       int64_t y = 0) {
     typed_image<T> image(w, h, c);
+    image.origin_x = x;
+    image.origin_y = y;
     for (uint64_t i = 0; i < values.size(); ++i) static_cast<T*>(image.data)[i] = values[i];
     return image;
 }
@@ -39,12 +44,45 @@
     alphaToMask<int16_t>(tile, larger);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(larger.at(uint64_t(i), 0, 0), 0);
 
+    // Rows count like columns: the tile starts at (4, 10), the mask takes rows 11 and 12 of column 5.
+    typed_image<int16_t> placed = imageOf<int16_t>(2, 3, 2, {7, 1, 7, 0, 7, 0, 7, 2, 7, 3, 7, 0}, 4, 10);
+    typed_image<uint8_t> inside = imageOf<uint8_t>(1, 2, 1, {9, 9}, 5, 11);
+    alphaToMask<int16_t>(placed, inside);
+    EXPECT_EQ(inside.at(0, 0, 0), 255);
+    EXPECT_EQ(inside.at(0, 1, 0), 0);
+    // Row 13 is below the tile, so row 12 is cleared as well, although its alpha is 3.
+    typed_image<uint8_t> below = imageOf<uint8_t>(1, 2, 1, {9, 9}, 4, 12);
+    alphaToMask<int16_t>(placed, below);
+    EXPECT_EQ(below.at(0, 0, 0), 0);
+    EXPECT_EQ(below.at(0, 1, 0), 0);
+
     typed_image<float> floats = imageOf<float>(2, 1, 1, {std::numeric_limits<float>::quiet_NaN(), -0.0f});
     typed_image<uint8_t> m2 = imageOf<uint8_t>(1, 1, 1, {0});
     m2.origin_x = 0;
     // The mask covers just the first pixel, and NaN counts as non-zero.
     alphaToMask<float>(floats, m2);
     EXPECT_EQ(m2.at(0, 0, 0), 255);
+    // The second pixel is a negative zero, which compares equal to 0.
+    typed_image<uint8_t> m3 = imageOf<uint8_t>(1, 1, 1, {9}, 1);
+    alphaToMask<float>(floats, m3);
+    EXPECT_EQ(m3.at(0, 0, 0), 0);
+}
+
+TEST(TileAlpha, AlphaToMaskWideIntegers) {
+    // Negative alpha is not 0.
+    typed_image<int32_t> ints = imageOf<int32_t>(3, 1, 1, {INT32_MIN, 0, -1});
+    typed_image<uint8_t> mask = imageOf<uint8_t>(3, 1, 1, {9, 9, 9});
+    alphaToMask<int32_t>(ints, mask);
+    EXPECT_EQ(mask.at(0, 0, 0), 255);
+    EXPECT_EQ(mask.at(1, 0, 0), 0);
+    EXPECT_EQ(mask.at(2, 0, 0), 255);
+    // Neither is an alpha whose low 32 bits are all 0.
+    typed_image<int64_t> longs = imageOf<int64_t>(3, 1, 1, {int64_t(1) << 32, 0, -1});
+    typed_image<uint8_t> m2 = imageOf<uint8_t>(3, 1, 1, {9, 9, 9});
+    alphaToMask<int64_t>(longs, m2);
+    EXPECT_EQ(m2.at(0, 0, 0), 255);
+    EXPECT_EQ(m2.at(1, 0, 0), 0);
+    EXPECT_EQ(m2.at(2, 0, 0), 255);
 }
 
 TEST(TileAlpha, MaskToAlphaWritesFullWeights) {
@@ -58,6 +96,13 @@
     EXPECT_EQ(tile.at(1, 0, 1), 1.0f);
     EXPECT_EQ(tile.at(1, 1, 1), 0.0f);
     EXPECT_EQ(tile.at(1, 0, 0), 3.0f);
+    // With the tile at (4, 10), a one-pixel mask at (5, 11) reaches just the tile's last pixel.
+    typed_image<float> placed = imageOf<float>(2, 2, 1, {0.5f, 0.5f, 0.5f, 0.5f}, 4, 10);
+    maskToAlpha<float>(placed, imageOf<uint8_t>(1, 1, 1, {1}, 5, 11));
+    EXPECT_EQ(placed.at(0, 0, 0), 0.5f);
+    EXPECT_EQ(placed.at(1, 0, 0), 0.5f);
+    EXPECT_EQ(placed.at(0, 1, 0), 0.5f);
+    EXPECT_EQ(placed.at(1, 1, 0), 1.0f);
 
     typed_image<int32_t> ints = imageOf<int32_t>(1, 1, 3, {1, 2, 3});
     maskToAlpha<int32_t>(ints, imageOf<uint8_t>(1, 1, 1, {1}));
@@ -71,6 +116,9 @@
     // The mask lies one row below the tile, so nothing is written and alpha stays 1.
     maskToAlpha<uint8_t>(bytes, outside);
     EXPECT_EQ(bytes.at(0, 0, 1), 1);
+    // This mask covers the tile but is one column wider, so again nothing is written.
+    maskToAlpha<uint8_t>(bytes, imageOf<uint8_t>(2, 1, 1, {0, 0}));
+    EXPECT_EQ(bytes.at(0, 0, 1), 1);
     maskToAlpha<uint8_t>(bytes, imageOf<uint8_t>(1, 1, 1, {4}));
     EXPECT_EQ(bytes.at(0, 0, 1), 255);
 }
